A report layout can print the page number and the page total, but it cannot print anything about its rows. A master data cell has no way to number the rows, and a footer cannot say how many rows its page holds or how many the report has. Please support three more tokens in cell texts: [ROW#] for the row's number from 1, [PAGEROWS] for the rows on the page and [TOTALROWS] for the rows in the report. These texts print literally today. [ROW#] outside the master data band should fail preparation with a clear message.

The reference pattern in compileTexts knows three forms: [PAGE#], [TOTALPAGES] and a quoted field of a data set. Anything else in brackets does not match and falls into a literal part. A cell that says [ROW#] therefore prints those six characters on every row, with no hint that nothing was substituted.

The need is an ordinary one for a banded list: numbered lines, and a footer that tells the reader whether a page is missing some of its rows. The report already has the information. Each master data band is placed with rowCount_++ as its row, so a placed row carries its number from 0, and rowCount_ ends as the total. What is missing is a way for a layout to ask for these numbers.

A caller could put a counter into its row source as an extra field, but that only covers the number of the row. The row source does not know where pages break, so it cannot give a count per page. The total would also be needed in bands such as the footer, where a field reference is refused. The prepared report is the one place that knows all three values.

The most direct representation would be new kinds beside PageNumber and TotalPages. That enum is in PreparedReport's declaration, though, and I want to keep this change inside the implementation. A Field part already has an int field, and a row source only uses -1 to say that it has no such field. Preparation fails for a field the rows do not have, so a negative index never belongs to a real field part. I can use -2, -3 and -4 as named constants for the row tokens, and leave -1 with its present meaning of no field.

When the texts can be filled in matters as well. The page total is filled in by cellText because it is known only after all bands are placed, and the same holds for [PAGEROWS] and [TOTALROWS]. Storing them with a row's field texts while the rows are walked would freeze a count that is still growing. [ROW#] could be stored early, but band.row + 1 gives it for free in cellText, so I treat the three alike.

That means a row token must not take a slot. Slots tell cellText where a row's text is, through band.row * slotsPerRow_ + part.slot, and keepFieldTexts has to push exactly slotsPerRow_ texts per row for that to hold. Today keepFieldTexts takes every part whose kind is Field and calls rows_.value(part.field). With a row token it would ask the source for field -2 and push one text too many, which would shift every later row. Skipping parts whose slot is negative prevents both, since tokenPart leaves slot at its default of -1.

Take a master data band with three cells: [ROW#], then a reference to field A, then one to field B. Only A and B take slots, so slotsPerRow_ is 2. For the third row band.row is 2, and its texts are fieldTexts_[4] and fieldTexts_[5], the same places as under the present lines. The first cell gives "[ROW#]" today and "3" afterwards.

For the footer, take the text "[PAGEROWS] of [TOTALROWS] rows" and a report of 30 rows, with 25 on the first page and 5 on the second. Under the present lines both pages print the text unchanged, brackets included. Under the new lines the first page prints "25 of 30 rows" and the second prints "5 of 30 rows". The page count comes from the placed bands of that page whose row is not negative, because bands other than master data carry a row of -1.

An empty report needs no special handling. With no rows, no placed band has a row of 0 or more, and rowCount_ stays at 0, so the same footer reads "0 of 0 rows". A layout without a master data band gives the same result. I prefer an honest zero to an empty text, since a reader of a printed list wants to see that it is empty on purpose.

[ROW#] has no meaning in a title, header or footer, where band.row + 1 would print 0. That looks like a real number and would be misleading. fieldPart already raises a fault when a field is referenced outside the master data band, so I raise a similar one for this token, worded "the token [ROW#] is outside the master data band". The other two tokens are counts of a page or of the whole report, so they are valid in any band, master data included.

I move the choice between tokens out of the matching loop into tokenPart. The if chain in compileTexts would otherwise grow to six branches, one of them with its own check. With the function, the loop only decides whether capture 1 is filled, which means a token, or not, which means a field. PAGE# and TOTALPAGES yield the same parts as before. The pattern gets long enough that I split it into two adjacent raw literals, which join into one string and keep the capture numbers for the set and the field.

The cell's format is worth a decision too. keepFieldTexts applies it to field values, and page tokens ignore it. I keep row tokens on the page token side, so a cell with a date or money format that also has a [ROW#] in its text still shows a plain number. Applying the format would hand an integer to a function written for the field beside it.

The one visible difference for existing layouts is that a cell containing one of these three bracketed words stops printing it literally. I think it unlikely that any layout relies on that, but the layouts of the documents should be checked for it. The comment on TextCell names only [PAGE#] and [TOTALPAGES] as tokens. It should get the new ones at a later point, although nothing depends on it to compile or run.

A test should use a layout whose rows run over two pages, with [ROW#] placed before two field references. It should check that numbering continues across the page break and that the field texts of a late row are still the right ones, since that is where a slot mistake would show. It should also check the footer counts on both pages, the zeros for an empty row source, and the failed Preparation for [ROW#] in a footer. Asking a fake source for a negative field should fail the test outright, which pins down that row tokens never reach rows_.value.

@@ -1,19 +1,36 @@
 /*
  * Turns a layout and a row source into a PreparedReport in two steps. compileTexts splits each
- * cell's text into literal parts, page tokens and field references, and gives each field reference
- * its own slot. placeBands then walks the rows, stacks bands down the pages above the footer, and
- * stores each row's field texts by slot. The prepared report joins these parts back into cell
- * texts page by page, once the page count is known. A LayoutFault or any other exception becomes a
- * failed Preparation.
+ * cell's text into literal parts, page tokens, row tokens and field references, and gives each
+ * field reference its own slot. placeBands then walks the rows, stacks bands down the pages above
+ * the footer, and stores each row's field texts by slot. The prepared report joins these parts back
+ * into cell texts page by page, once the page and row counts are known. A LayoutFault or any other
+ * exception becomes a failed Preparation.
  */
 #include "report/prepared_report.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
 namespace vlr::report {
+
+namespace {
+
+// A row token is kept as a Field part with one of these in place of the row source's field. Real
+// fields are never negative, and -1 stays the mark of no field.
+constexpr int kRowNumberField = -2;  // [ROW#]
+constexpr int kPageRowsField = -3;   // [PAGEROWS]
+constexpr int kTotalRowsField = -4;  // [TOTALROWS]
+
+// The number of data rows among the bands of one page; the other bands have row -1.
+int countRows(const QVector<PlacedBand>& bands) {
+    return int(std::count_if(bands.begin(), bands.end(),
+                             [](const PlacedBand& placed) { return placed.row >= 0; }));
+}
+
+}  // namespace
 
 // Thrown inside preparation only; prepareReport turns it into a failed Preparation.
 class LayoutFault : public std::runtime_error {
@@ -43,11 +60,12 @@
     static LayoutFault fault(const QString& text) { return LayoutFault(text.toStdString()); }
 
     void compileTexts() {
-        // Matches [PAGE#], [TOTALPAGES] or [set."field"], where the set has no brackets or quotes
-        // and the field has no quotes. Capture 1 holds the token, capture 2 the set and capture 3
-        // the field.
+        // Matches a page token, [PAGE#] or [TOTALPAGES], a row token, [ROW#], [PAGEROWS] or
+        // [TOTALROWS], or [set."field"], where the set has no brackets or quotes and the field has
+        // no quotes. Capture 1 holds the token, capture 2 the set and capture 3 the field.
         static const QRegularExpression reference(
-            QStringLiteral(R"re(\[(PAGE#|TOTALPAGES)\]|\[([^\[\]"]+)\."([^"]+)"\])re"));
+            QStringLiteral(R"re(\[(PAGE#|TOTALPAGES|ROW#|PAGEROWS|TOTALROWS)\])re"
+                           R"re(|\[([^\[\]"]+)\."([^"]+)"\])re"));
         const ReportLayout& layout = report_->layout_;
         for (const Band& band : layout.bands) {
             QVector<QVector<TextPart>> cells;
@@ -62,10 +80,8 @@
                         parts.push_back(
                             {TextPart::Literal, cell.text.mid(from, found.capturedStart() - from)});
                     from = found.capturedEnd();
-                    if (found.captured(1) == QLatin1String("PAGE#"))
-                        parts.push_back({TextPart::PageNumber, {}});
-                    else if (found.captured(1) == QLatin1String("TOTALPAGES"))
-                        parts.push_back({TextPart::TotalPages, {}});
+                    if (!found.captured(1).isEmpty())
+                        parts.push_back(tokenPart(band, found.captured(1)));
                     else
                         parts.push_back(fieldPart(band, found.captured(2), found.captured(3)));
                 }
@@ -77,6 +93,28 @@
             // cell.
             report_->parts_.push_back(cells);
         }
+    }
+
+    // Page tokens have kinds of their own. Row tokens become Field parts without a slot, because
+    // cellText works their texts out from the placed bands.
+    static TextPart tokenPart(const Band& band, const QString& token) {
+        if (token == QLatin1String("PAGE#"))
+            return {TextPart::PageNumber, {}};
+        if (token == QLatin1String("TOTALPAGES"))
+            return {TextPart::TotalPages, {}};
+        TextPart part{TextPart::Field, {}};
+        if (token == QLatin1String("PAGEROWS")) {
+            part.field = kPageRowsField;
+        } else if (token == QLatin1String("TOTALROWS")) {
+            part.field = kTotalRowsField;
+        } else {
+            // [ROW#] needs a row to number, and only the master data band shows one.
+            if (band.kind != BandKind::MasterData)
+                throw fault(
+                    QStringLiteral("the token [%1] is outside the master data band").arg(token));
+            part.field = kRowNumberField;
+        }
+        return part;
     }
 
     TextPart fieldPart(const Band& band, const QString& dataSet, const QString& field) {
@@ -138,7 +176,8 @@
         const auto& cells = report_->parts_[dataBand];
         for (int c = 0; c < cells.size(); ++c) {
             for (const TextPart& part : cells[c]) {
-                if (part.kind != TextPart::Field)
+                // Row tokens are Field parts without a slot; the row source has no value for them.
+                if (part.kind != TextPart::Field || part.slot < 0)
                     continue;
                 const QVariant value = rows_.value(part.field);
                 const ValueFormat& format = band.cells[c].format;
@@ -179,7 +218,8 @@
                 }
                 keepFieldTexts(data);
                 // rowCount_ numbers placed rows from 0; cellText multiplies it by slotsPerRow_ to
-                // find the row's texts.
+                // find the row's texts. Once the last row is placed, rowCount_ is the total that
+                // [TOTALROWS] shows.
                 place(data, report_->rowCount_++);
             }
         }
@@ -200,8 +240,17 @@
                 text += part.literal;
                 break;
             case TextPart::Field:
-                // With 3 slots per row, slot 1 of row 2 is fieldTexts_[7].
-                text += fieldTexts_[band.row * slotsPerRow_ + part.slot];
+                if (part.field == kRowNumberField) {
+                    // Rows, like pages, are counted from 0 but shown from 1.
+                    text += QString::number(band.row + 1);
+                } else if (part.field == kPageRowsField) {
+                    text += QString::number(countRows(pages_[page]));
+                } else if (part.field == kTotalRowsField) {
+                    text += QString::number(rowCount_);
+                } else {
+                    // With 3 slots per row, slot 1 of row 2 is fieldTexts_[7].
+                    text += fieldTexts_[band.row * slotsPerRow_ + part.slot];
+                }
                 break;
             case TextPart::PageNumber:
                 // Pages are counted from 0 but shown from 1.
